The saved history of a recent-entries combo can be damaged by stray spaces. Passing blank text to AddItem on a loaded combo puts an empty entry at the top. Once saved, that entry makes the next start read back an empty list. A name that reaches the list with spaces around it is stored next to the same name without them and takes up one of the limited places. Saved and reloaded histories should hold trimmed, non-blank, distinct entries. The remembered current text should be trimmed too, and AddItem should refuse blank text by returning -1.

The profile format has one rule that everything else depends on: LoadHistory reads prefix plus "0", prefix plus "1" and so on, and stops at the first empty value. An empty string inside the list is therefore not a harmless entry but an end marker. SaveHistory does not respect this, because it writes itemText(i) for each of the first Limit items, whatever the text is. AddItem can produce such an item itself, since it trims its argument and inserts the result without checking that anything is left.

Take a loaded combo with prefix "Hosts" that holds "alpha" and "beta", and call AddItem("  "). Today the list becomes "", "alpha", "beta", and SaveHistory(false) writes Hosts0 as an empty string, followed by the two names. The next LoadHistory breaks at index 0 and shows nothing. A later save of that empty list then deletes the run of values, so the names are lost for good. With the check in AddItem, the call returns -1, the list stays "alpha", "beta", and both names come back.

The second problem comes from entries that do not pass through AddItem. An editable QComboBox with its default insert policy appends the typed text as it stands when Return is pressed. I still have to check whether any owner of these combos changes that policy. Suppose the user types " gamma " and presses Return, and SaveHistory(true) follows. AddItem looks for exactly "gamma", does not match " gamma ", and inserts a new item. Four values are stored: "gamma", "alpha", "beta", " gamma ". Under the new rules AddItem compares trimmed texts and removes the spaced item, so three values are stored.

Fixing AddItem alone is not enough, because SaveHistory(false) never calls it and the inherited addItem is open to everyone. I therefore want the save to derive its own list from the items: trimmed, without blanks or repeats, and cut at Limit. The limit has to apply to the entries that are kept, not to the items that are examined. Otherwise a blank among the first ten items would push a valid eleventh one out for no reason. Overriding Qt's insertion or changing the insert policy would be the alternative, but that alters how the widget behaves while the user types and still leaves addItem unguarded.

LoadHistory needs the same treatment, because profiles may already contain spaced or whitespace-only values. It trims each value and skips it when nothing is left or when the combo already lists it, and then goes on to the next index. A whitespace-only value must not end the loop, since valid names may follow it. A truly empty value still ends the list, so the stored format keeps its meaning. One side effect is that loading into a combo that already lists a stored name no longer shows that name twice.

The remembered current text has to follow the entries. If the list stored "gamma" while the current value stayed " gamma ", findText would miss it on the next load, and a combo that is not editable would not select it. So the current text is trimmed when it is written and again when it is read, which also covers values stored earlier. A field that holds only spaces is now remembered as empty, and LoadHistory already ignores an empty current value.

The cleanup after the writes needs no change of its own. It starts at the number of values written and deletes until a value is missing, so when fewer entries are kept than were stored before, the surplus goes away. In AddItem I walk the items backwards, so that removing one does not shift those still to be compared. Matching stays case sensitive everywhere. The plain append without a section and prefix keeps its text untrimmed, as it does today.

Tests should pin down AddItem with blank text returning -1 and leaving the list alone, and a blank item inserted through addItem that does not cut the reloaded history. They should also cover a spaced duplicate collapsing into one entry, a blank among more than ten items leaving ten stored names, and a spaced current text being selected again after a reload. The run setup combos save with SaveHistory(true) and load without remembering the current text, so for them only the list entries matter.

@@ -1,11 +1,24 @@
 #include "recentcombo.h"
 
 #include <QLineEdit>
+#include <QStringList>
 
 #include "appprofile.h"
 #include "guiapp.h"
 
 namespace {
+// The combo's entries as the profile keeps them: trimmed, each once, at most
+// `limit`. Blank ones are left out, as an empty value ends the stored list.
+QStringList EntriesToKeep(const QComboBox& combo, int limit)
+{
+    QStringList entries;
+    for (int i = 0; i < combo.count() && entries.size() < limit; ++i) {
+        const QString entry = combo.itemText(i).trimmed();
+        if (!entry.isEmpty() && !entries.contains(entry)) entries.append(entry);
+    }
+    return entries;
+}
+
 std::string KeyName(std::string_view prefix, int index)
 {
     return std::string(prefix) + std::to_string(index);
@@ -38,10 +51,14 @@
     for (int i = 0;; ++i) {
         const std::string value = Profile().GetProfileString(m_section, KeyName(m_prefix, i));
         if (value.empty()) break;
-        addItem(QString::fromStdString(value));
+        // A value of spaces only or a repeated one is passed over; the list goes on behind it.
+        const QString entry = QString::fromStdString(value).trimmed();
+        if (entry.isEmpty() || findText(entry, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0) continue;
+        addItem(entry);
     }
     if (m_rememberCurrent) {
-        const QString current = QString::fromStdString(Profile().GetProfileString(m_section, CurrentKey()));
+        const QString current =
+            QString::fromStdString(Profile().GetProfileString(m_section, CurrentKey())).trimmed();
         if (!current.isEmpty()) {
             const int found = findText(current, Qt::MatchExactly | Qt::MatchCaseSensitive);
             if (found >= 0)
@@ -61,16 +78,17 @@
         if (!text.isEmpty()) AddItem(text);
     }
     bool ok = true;
-    const int written = std::min(count(), Limit);
+    const QStringList entries = EntriesToKeep(*this, Limit);
+    const int written = static_cast<int>(entries.size());
     for (int i = 0; i < written; ++i)
-        ok = Profile().WriteProfileString(m_section, KeyName(m_prefix, i), itemText(i).toStdString()) && ok;
+        ok = Profile().WriteProfileString(m_section, KeyName(m_prefix, i), entries.at(i).toStdString()) && ok;
     // Values left from a longer list (or written by an older version that
     // kept one more) would be read back at the next start; the list ends at
     // the first missing value, so removing the run that follows is enough.
     for (int i = written; Profile().DeleteProfileValue(m_section, KeyName(m_prefix, i)); ++i) {
     }
     if (m_rememberCurrent)
-        ok = Profile().WriteProfileString(m_section, CurrentKey(), currentText().toStdString()) && ok;
+        ok = Profile().WriteProfileString(m_section, CurrentKey(), currentText().trimmed().toStdString()) && ok;
     return ok;
 }
 
@@ -81,9 +99,14 @@
         return count() - 1;
     }
     const QString trimmed = text.trimmed();
+    // Blank text is no entry, so there is no index to return.
+    if (trimmed.isEmpty()) return -1;
     // Keep what the user is typing: removing entries may reset the edit field.
-    const int older = findText(trimmed, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (older >= 0) removeItem(older);
+    // Entries the combo box inserted itself may have spaces around them, so
+    // the comparison is between trimmed texts.
+    for (int i = count() - 1; i >= 0; --i) {
+        if (itemText(i).trimmed() == trimmed) removeItem(i);
+    }
     insertItem(0, trimmed);
     setCurrentIndex(0);
     return 0;
